The code that creates public links mixes several jobs in two functions. Filling in the link's fixed options sits in the middle of the queued job, and sendPublicLinkRequest sends the request, judges the reply and passes the link to the caller in one run of early returns. That makes it hard to see which outcomes reach the caller's handler and which only get logged. Please separate these steps so that each can be read by itself. Behaviour must stay as it is: same request contents, same log texts, and the handler called in exactly the same cases with the same value.

Two pieces of this code do more than their place suggests. In the queued job, between the check on the share's domain and the check on the built request, eight statements fill an OVNewAPICreatePublicLink field by field. They are pure data: they need only the share's ShareId and the file's internalName, and the rest are constants. They take up more room than the control flow around them, which is really just "find the share, build the request, stop if the builder refuses".

The second piece is sendPublicLinkRequest. It sends the request, works out a status for the log, rejects an empty or missing reply, parses the body, rejects a status other than 200 or 201, digs the link out of the reply and finally posts the handler to the main queue. Three of those steps end in a bare return, and the last step is the only one that touches the handler. A reader has to go through the whole body to learn that a failure never reaches the handler, while a successful reply without a link does.

That distinction is the one thing I must not blur. There are two ways to have no link. When the transport fails, the body is empty, the JSON does not parse or the status is wrong, the handler is not called at all. When the status is 200 or 201 but Data is missing, or Data has no FullLink, the handler is still called, with an empty optional. OVConnector's declaration documents the same contract for createFilePublicLink, so callers are entitled to rely on it.

I therefore split the judging of the reply into a function of its own, createdLinkData, which takes the file and the HttpResult and returns an optional OVNewAPICreatePublicLinkResponceData. An empty result means that the link was not created and the reason is already in the log. A filled result means success, and its FullLink may still be absent. sendPublicLinkRequest then shrinks to three steps: send, stop if there is nothing, hand FullLink to the main queue.

The obvious alternative is to return the link itself, but then both kinds of absence would need an optional inside an optional, which is easy to misread and easy to collapse by accident. Returning the reply's Data record gives each level a name. A reply without Data becomes a default record through value_or, and a default record has no FullLink, so the two successful cases without a link become one. The conditional expression that unpacked Data is then no longer needed.

Both new functions are free functions in unnamed namespaces rather than private members. Neither needs the connector's state: one reads a share and a file, the other a file and a result. Members would also force a change to the class declaration for something that only this source uses. I place createdLinkData directly before sendPublicLinkRequest, so the existing checks keep their order and their messages, and just their return statements change to return std::nullopt.

For the request, linkRecordFor returns the filled record, and the job passes it straight to newApiCreateLinkRequest together with the share's gateway URL. I keep every assignment, including the ones that restate the record's own defaults of false and zero. Message and Password are optional strings, so an empty string is not the same as leaving them unset, and probably not the same in the JSON either. Spelling out the whole set keeps the fixed options in one list and the request contents unchanged.

Take a reply with status 200 and the body {"Data":{}}. Today Data is present, FullLink is absent, link becomes std::nullopt and the handler is posted with no link. Afterwards createdLinkData returns a record whose FullLink is absent, the early return is not taken, and the handler is posted with that same empty optional. If the body is {} instead, and the parser accepts it as it probably does, Data is missing; the conditional gives std::nullopt today, and the default record gives the same value afterwards.

Now take status 403 with the body {"Message":"denied"}. Today the body parses, the status check fails, the log gets error 403 with message denied, and the function returns without touching the handler. Afterwards the same line is logged inside createdLinkData, std::nullopt comes back and sendPublicLinkRequest returns. A transport failure behaves alike: result.ok() is false, the logged status is 0 and the handler is not called. The HttpResult is now a temporary, but it lives until createdLinkData has returned, and the record that comes back is a copy, so nothing refers to a destroyed body.

The hand-over to the main queue keeps its protection: the job still holds a weak copy of life_, and the handler still runs only if that can be locked and the handler is not empty. No existing test should need to change. The cases worth pinning down are the boundary between the two kinds of absence: 200 and 201 with a link, 200 without Data and 200 with Data but no FullLink should each call the handler once, while an unparsable body, an empty body and a 403 should not call it.

@@ -5,6 +5,24 @@
 #include "Sync/PublicLinkRecords.h"
 
 namespace orvex {
+
+namespace {
+
+// The record asking for a link to `file`, with fixed options: no password, an empty message, and
+// zero for both the days to expire and the maximum use count.
+OVNewAPICreatePublicLink linkRecordFor(const OVFile& file, const ManagedShare& share) {
+  OVNewAPICreatePublicLink link;
+  link.ShareId = share.ShareId;
+  link.InternalName = file.internalName;
+  link.Message = "";
+  link.EnablePassword = false;
+  link.Password = "";
+  link.DaysToExpire = 0;
+  link.MaxUse = 0;
+  return link;
+}
+
+} // namespace
 
 void OVConnector::createFilePublicLink(const OVFile& file, LinkHandler creationHandler) {
   OVLog(kLogMain, "Creating the file public link for file {}...", file.publicName);
@@ -18,17 +36,7 @@
       OVLog(kLogMain, "createFilePublicLink for {} : cannot retrieve domain url.", file.publicName);
       return;
     }
-    // Fixed link options: no password, an empty message, and zero for both the days to expire and
-    // the maximum use count.
-    OVNewAPICreatePublicLink link;
-    link.ShareId = share->ShareId;
-    link.InternalName = file.internalName;
-    link.Message = "";
-    link.EnablePassword = false;
-    link.Password = "";
-    link.DaysToExpire = 0;
-    link.MaxUse = 0;
-    auto request = parts_.api.newApiCreateLinkRequest(link, *share->GateWayUrl);
+    auto request = parts_.api.newApiCreateLinkRequest(linkRecordFor(file, *share), *share->GateWayUrl);
     if (!request) {
       return; // the builder said why
     }
@@ -53,34 +61,47 @@
   });
 }
 
-void OVConnector::sendPublicLinkRequest(const OVFile& file, const HttpRequest& request, LinkHandler handler) {
-  // A blocking send; on a transport failure the status is 0 in the log.
-  const HttpResult result = parts_.http.send(request);
+namespace {
+
+// The Data of a successful reply; nothing, with the reason logged, when the link was not created.
+// A successful reply may lack Data: the record returned then has no FullLink.
+std::optional<OVNewAPICreatePublicLinkResponceData> createdLinkData(const OVFile& file, const HttpResult& result) {
+  // On a transport failure the status is 0 in the log.
   const long status = result.ok() ? result.response().status : 0;
   if (!result.ok() || result.response().body.empty()) {
     OVLog(kLogMain, "Failed to receive reply for create public link request. HTTP status code: {}.", status);
-    return;
+    return std::nullopt;
   }
   const std::string& body = result.response().body;
   const auto reply = OVNewAPICreatePublicLinkResponce::fromJSONText(body);
   if (!reply) {
     OVLog(kLogMain, "Cannot parse create public link responce for {}: {}", file.publicName,
           std::string_view(body).substr(0, 2048));
-    return;
+    return std::nullopt;
   }
   // The body is parsed before the status check, so that a failure reply's Message can be logged;
   // only 200 and 201 count as success.
   if (status != 201 && status != 200) {
     OVLog(kLogMain, "createFilePublicLink for {} : error {}, message {}", file.publicName, status,
           reply->Message.value_or("(null)"));
-    return;
+    return std::nullopt;
   }
-  // A reply without Data, or whose Data has no FullLink, still calls the handler, with no link.
-  std::optional<std::string> link = reply->Data ? reply->Data->FullLink : std::nullopt;
+  return reply->Data.value_or(OVNewAPICreatePublicLinkResponceData{});
+}
+
+} // namespace
+
+void OVConnector::sendPublicLinkRequest(const OVFile& file, const HttpRequest& request, LinkHandler handler) {
+  // A blocking send.
+  auto data = createdLinkData(file, parts_.http.send(request));
+  if (!data) {
+    return; // createdLinkData said why
+  }
+  // A successful reply without a FullLink still calls the handler, with no link.
   std::weak_ptr<int> life = life_;
   // The weak copy drops the call if the connector was destroyed meanwhile, and an empty handler is
   // skipped.
-  parts_.mainQueue.async([life, link = std::move(link), handler = std::move(handler)] {
+  parts_.mainQueue.async([life, link = std::move(data->FullLink), handler = std::move(handler)] {
     if (life.lock() && handler) {
       handler(link);
     }
